A tab after the last value of a row in a line file changes how the row is read, although it holds no value. A point with three coordinates and a trailing tab is taken as a polyline header, and a blank-separated row with a trailing tab is not split at its blanks. The drawing then gets wrong segments and materials without any warning.

Trailing tabs and blanks should not count, so that a row's values alone decide whether it is a header, a point or neither. Please also keep the reading of a single row separate from the state carried between rows.

ReadLineFile decides what a row means purely from `fields.size()`. Four or more fields make a header, and two or three fields make a point if a polyline is open. The row passes to ParseRowData with "\t" as separator, and before that the loop strips only a trailing '\r'. A tab after the last value is therefore still in the row when it is split. It adds an empty field at the end, and that field counts as much as a real one.

The first consequence concerns points with three coordinates. Take the header "1<tab>5<tab>0<tab>0", followed by "3<tab>4<tab>5<tab>" and "3<tab>4<tab>9". The second row gives four fields today, so it is read as a header with material 4 and first point (5, 0, 0). The third row then draws a segment from (5, 0, 0) to (3, 4, 9) in material 4. The right result is two segments of material 5, from (0, 0, 0) to (3, 4, 5) and from there to (3, 4, 9).

The second consequence concerns rows separated by blanks. ParseRowData is declared to split at blanks only where the row holds no separator, so a single trailing tab switches that off. After the same header, "3 4 5<tab>" becomes the two fields "3 4 5" and "". The number at the start of the first field is 3 and the empty field reads as 0, so the segment ends at (3, 0, 0) instead of (3, 4, 5). A blank-separated header with a trailing tab also comes out as two fields, so it never opens its polyline.

The remedy is to trim blanks and tabs from the end of the row before it is split, and CComFunction::TrimRight_New is declared for exactly that. I do this on the reading side and not inside ParseRowData, because ParseRowData is a public function with a caller-chosen separator, and other code or tests may rely on the empty last field it returns. Dropping an empty last field after the split would not be enough either. It would repair the count for tab-separated rows, but "3 4 5<tab>" would by then already be one unsplit field.

The loop currently mixes two jobs: working out what the row says, and updating `inPolyline`, `material`, `previous` and `current`. I move the first job into ReadRow, which returns a RowData holding the header flag, the material and the point, or nullopt when the row has no point. The trimming, the field count and the position of the coordinates then sit together, and ReadLineFile only joins points. One optional material can replace both `inPolyline` and the integer, because points are accepted exactly when a material number is known. A header whose material is text leaves it unset, which closes the polyline just as `inPolyline = false` does today.

A single `last` point is enough in place of `previous` and `current`. At present, `previous` takes the old `current` before each comparison, and `current` moves on even when the point repeats. Assigning `last` after every row that was read keeps that behaviour. It also assigns `last` for points outside a polyline, which is harmless because the next header overwrites it before any segment can start from it. The coordinates start at index 2 in a header and at index 0 in a point, and a missing z still gives 0, so one expression covers both layouts.

Some rows change their meaning, and this is intended. "3<tab>" counts as two fields today and gives the point (3, 0, 0), whereas afterwards it has one field and gives no point. "1<tab>5<tab>0<tab>" passes as a header today because of its empty fourth field, and it becomes a three-field row, that is, the point (1, 5, 0) if a polyline is open. Both results agree with the documented format, which counts fields and says that a row of one field is no point. Coordinates that are text still read as 0, since that is a separate question from counting fields.

Line ends need some care. The '\r' has to go before the trimming, otherwise the tab in "3<tab>4<tab>5<tab>\r\n" would not be at the end of the row. The loop already strips it first, so passing the stripped row to ReadRow gives the right order. An empty row needs no separate check in the loop, because ParseRowData answers 0 for a row that is empty once trimmed, and ReadRow turns that into nullopt.

Tests should pin down the two examples above with full coordinates and materials, and also a blank-separated header with a trailing tab followed by a point. One case should use CR LF after the trailing tab, and another should check that "3<tab>" inside a polyline adds no segment. A header with a text material, followed by points and then by a valid header, is worth covering too, because the optional material now carries that state. The command that draws lines from a file only consumes the returned vector, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a line file into separate segments, row by row. ParseRowData cuts a row into
- * fields, and ReadLineFile tells from their number whether the row starts a polyline or adds a
- * point to the current one. Between rows it carries the last point, the material and whether
- * points are being accepted.
+ * fields, and ReadRow tells from their number whether the row starts a polyline or adds a point
+ * to the current one. Between rows ReadLineFile carries the last point and the material, which is
+ * unset while no points are being accepted.
  */
 #include "shapes/line_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/com_function.h"
 #include "platform/system/numbers.h"
@@ -44,16 +45,39 @@
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
 }
 
+// What one row says: the start of a polyline or a further point of it.
+struct RowData {
+    bool isHeader = false;
+    // Set only by a header whose material field is a number.
+    std::optional<int> material;
+    MPoint3 point;
+};
+
+// nullopt for a row that holds no point: an empty one or one of a single field.
+std::optional<RowData> ReadRow(std::string text) {
+    // A tab after the last value would add an empty field and make a header of the point
+    // "3<tab>4<tab>5<tab>"; it would also keep "3 4 5<tab>" from being split at its blanks.
+    CComFunction::TrimRight_New(text);
+    std::vector<std::string> fields;
+    if (ParseRowData(fields, text, "\t") == 0 || fields.size() < 2) return std::nullopt;
+    RowData data;
+    data.isHeader = fields.size() >= 4;
+    if (data.isHeader && plat::sys::LeadingDouble(fields[1])) data.material = plat::sys::AtoI(fields[1]);
+    // In a header the number and the material stand before the coordinates. Field gives 0 for a z
+    // that the row does not have.
+    const std::size_t first = data.isHeader ? 2 : 0;
+    data.point = MPoint3(Field(fields, first), Field(fields, first + 1), Field(fields, first + 2));
+    return data;
+}
+
 }  // namespace
 
 std::vector<LineFileSegment> ReadLineFile(std::string_view text) {
     std::vector<LineFileSegment> segments;
     // No polyline until a header names a material: a title row or points
     // before it would otherwise draw from the origin with material 0.
-    bool inPolyline = false;
-    int material = 0;
-    MPoint3 previous;
-    MPoint3 current;
+    std::optional<int> material;
+    MPoint3 last;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -63,21 +87,17 @@
         std::string row(text.substr(start, end - start));
         start = end + 1;
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        std::vector<std::string> fields;
-        if (row.empty() || ParseRowData(fields, row, "\t") == 0) continue;
-        if (fields.size() >= 4) {
-            inPolyline = plat::sys::LeadingDouble(fields[1]).has_value();
-            material = plat::sys::AtoI(fields[1]);
-            current = MPoint3(Field(fields, 2), Field(fields, 3), fields.size() >= 5 ? Field(fields, 4) : 0.0);
-            previous = current;
-        } else if (fields.size() >= 2 && inPolyline) {
+        const std::optional<RowData> data = ReadRow(row);
+        if (!data) continue;
+        if (data->isHeader) {
+            material = data->material;
+        } else if (material) {
             // After a header with material 5 at (0, 0), the points (3, 0), (3, 0), (3, 4) give two
             // segments of material 5, (0, 0) to (3, 0) and (3, 0) to (3, 4); the repeated point
             // adds none.
-            previous = current;
-            current = MPoint3(Field(fields, 0), Field(fields, 1), fields.size() == 3 ? Field(fields, 2) : 0.0);
-            if (!Repeats(previous, current)) segments.push_back({previous, current, material});
+            if (!Repeats(last, data->point)) segments.push_back({last, data->point, *material});
         }
+        last = data->point;
     }
     return segments;
 }
